The condition that decides whether method_no_active_alerts_Y62 is valid is hard to trust. It is a table of bare masks over several status variables, and a mistyped entry compiles without complaint: an empty mask, a mask wider than a byte, or a bit that another entry already tests for the same variable. The evaluation also merges bits of different variables into one number that means nothing beyond zero or not zero. Rework this part so that such table mistakes stop the build and the answer is a plain yes or no. The validity result, the variable reads and their order must stay the same.

The validity of method_no_active_alerts_Y62 comes from activeAlertBits, which walks kAlertTerms, reads the variable of each term, applies the mask and Ors the outcome into a LONG. The caller only compares that LONG with 0. Each term names its variable through a Text constant and holds its mask as a LONG, so the compiler knows nothing about how the terms relate to each other.

That is where the weakness lies. The terms for one status variable are scattered over the table: status_2 appears in five terms and status_4 in four, mixed with the others. Some masks cover one bit and others several, such as 0x26 or 0xD0. Someone who mistypes a mask will most likely hit a bit that another term already tests, and the result is a term that adds nothing while the intended bit goes unwatched. The method then says there are no active alerts when there is one, and nothing in the build or in the table points to the mistake.

The accumulated number has a smaller problem of its own. If status_0 and status_2 both hold 0x40, the present loop returns 0x40, and the same value comes back if only one of them does. The name activeAlertBits suggests a usable set of bits, but bits of different variables fall on top of each other. The only sound question to ask of it is whether it is zero, so a bool is the honest result type.

I want the compiler to check the table, and for that a term has to identify its status byte in a form that can index an array at compile time. Comparing the Text pointers would be the smaller step, but it rests on address comparisons between literals in constant expressions, which I would rather not depend on. An enumeration avoids this. If its enumerators take over the names device_status and status_0 to status_4, the rows of the table can stay exactly as they are, which also makes it easy to see that no mask has changed. A small switch maps each enumerator to its variable name, so a name stands right beside the byte it belongs to and cannot slip out of step as it could in a parallel array.

The check itself keeps the bits tested so far for each byte and rejects a term whose mask is 0 or shares a bit with an earlier term of the same byte. Making the mask a BYTE covers the remaining case, because a constant such as 0x100 in a braced initializer is then a narrowing error. The present table satisfies all of this. For status_4, for example, the masks 0x01, 0x48, 0x80 and 0x26 have no bit in common. If someone adds a term for status_4 with mask 0x08, today it compiles and changes no result, since 0x48 already contains that bit; with the check, the build stops.

I considered sorting the table by status byte, which would make overlaps visible to the eye. I decide against it because every term reads its variable afresh, so the order of the terms is the order of the host calls, and it decides which failing read ends the computation first. For the same reason the loop must not stop at the first active term, and the terms of one byte must not share a single read. I put a short comment above the table to say that its order is the order of evaluation.

The term with atPollingAddressZero needs the most care. At present its status variable is read first, and polling_address is read next even when the masked value is already 0. The new loop has to keep both reads in that order, so the polling_address test must depend on the flag alone and not on whether the bit is set. With device_status at 0x08, every other status value at 0 and polling_address at 0, the present term is 0x08 And -1, which is 0x08, so the validity is VARIANT_FALSE. With polling_address at 1 the term becomes 0 and the validity is VARIANT_TRUE. The new loop gives true and then false for the same inputs, and the caller turns them into the same two validities.

The caller changes only in its condition. The first put_Validity with VARIANT_TRUE still comes before the evaluation, and the label and help still come after it. The refresh method has no part in this.

A test should pin down the two polling_address cases above, one active bit in a term late in the table, and all values at 0. It should also record the sequence of resolved variables with the first term active, so that a later shortcut in the loop is noticed. The table rules need no runtime test, because the static_assert and the mask type enforce them in every build.

@@ -7,22 +7,33 @@
 namespace dd::method {
 namespace {
 
-constexpr Text device_status = u"device_status"_t;
 constexpr Text polling_address = u"polling_address"_t;
-constexpr Text status_0 = u"device_specific_status_0"_t;
-constexpr Text status_1 = u"device_specific_status_1"_t;
-constexpr Text status_2 = u"device_specific_status_2"_t;
-constexpr Text status_3 = u"device_specific_status_3"_t;
-constexpr Text status_4 = u"device_specific_status_4"_t;
 
-// One alert term: the variable's value And the mask; with `atPollingAddressZero`, also And
-// (polling_address = 0), the comparison giving all bits set or none.
+// The status bytes whose bits report alerts.
+enum StatusByte { device_status, status_0, status_1, status_2, status_3, status_4, status_byte_count };
+
+// The variable that holds a status byte.
+constexpr Text variableOf(StatusByte byte) {
+    switch (byte) {
+        case device_status: return u"device_status"_t;
+        case status_0: return u"device_specific_status_0"_t;
+        case status_1: return u"device_specific_status_1"_t;
+        case status_2: return u"device_specific_status_2"_t;
+        case status_3: return u"device_specific_status_3"_t;
+        case status_4: return u"device_specific_status_4"_t;
+        default: return nullptr;
+    }
+}
+
+// One alert term: active while the status byte has any bit of the mask set; with `atPollingAddressZero`,
+// only while polling_address = 0 as well.
 struct AlertTerm {
-    Text variable;
-    LONG mask;
+    StatusByte byte;
+    BYTE mask;
     bool atPollingAddressZero = false;
 };
 
+// In the order of evaluation, which is the order in which the host sees the variables read.
 constexpr AlertTerm kAlertTerms[] = {
     {status_0, 0x40},      {status_2, 0x80}, {status_4, 0x01}, {status_1, 0x09}, {status_2, 0x20},
     {status_2, 0x40},      {status_2, 0x02}, {status_3, 0x20}, {status_4, 0x48}, {status_4, 0x80},
@@ -30,14 +41,24 @@
     {status_0, 0x80},      {status_1, 0x02}, {status_1, 0x80}, {status_3, 0xD0}, {status_2, 0x01},
 };
 
+// Whether each term tests at least one bit and no bit of a status byte is tested by two terms.
+consteval bool termsAreDisjoint() {
+    LONG tested[status_byte_count] = {};
+    for (const AlertTerm& t : kAlertTerms) {
+        if (t.mask == 0 || (tested[t.byte] & t.mask) != 0) return false;
+        tested[t.byte] |= t.mask;
+    }
+    return true;
+}
+static_assert(termsAreDisjoint(), "an alert term has an empty mask, or two terms test the same status bit");
 
-// The Or of every term, each evaluated whatever the earlier ones gave.
-LONG activeAlertBits(IDDKernel* Kernel) {
-    LONG any = 0;
+// Whether any term is active; each is evaluated, with all its reads, whatever the earlier ones gave.
+bool anyAlertActive(IDDKernel* Kernel) {
+    bool any = false;
     for (const AlertTerm& t : kAlertTerms) {
-        LONG term = currentInteger(Kernel, t.variable) & t.mask;
-        if (t.atPollingAddressZero) term &= currentEquals(Kernel, polling_address, 0) ? -1 : 0;
-        any |= term;
+        bool active = (currentInteger(Kernel, variableOf(t.byte)) & t.mask) != 0;
+        if (t.atPollingAddressZero && !currentEquals(Kernel, polling_address, 0)) active = false;
+        any = any || active;
     }
     return any;
 }
@@ -72,7 +93,7 @@
     using namespace dd::method;
     IDDMethod* method = need(Obj ? *Obj : nullptr);
     hr(method->put_Validity(VARIANT_TRUE));
-    hr(method->put_Validity(activeAlertBits(Kernel) != 0 ? VARIANT_FALSE : VARIANT_TRUE));
+    hr(method->put_Validity(anyAlertActive(Kernel) ? VARIANT_FALSE : VARIANT_TRUE));
     return attributes(Obj, rows::method_no_active_alerts_Y62);
 }
 
